GradeListsShowTheirColours judges each grade entry by everything drawn since the drawing record was last emptied, so the " B25" case can pass on colours drawn while " frei" was being chosen. Each case should find its entry's colour in its own dialog run, and both entries should still be rejected when drawn black in either run. Otherwise a wrongly coloured list can go unnoticed.

The test loops over two grade entries, " frei" with 0x0000FF and " B25" with 0x00A400. For each one it runs the dialog and then collects the colours of every call in Px_Calls() whose text equals the entry. The loop never empties that record, and the canvas keeps recorded calls until Clear_Px_Calls is called, up to the last 200000. The second pass therefore reads the calls of the first dialog together with its own.

That matters because both passes open the same list, and the list probably draws both entries whichever one is chosen. Suppose the first run draws " B25" in 0x00A400 and the second run, where " B25" is the chosen entry, draws it only in 0xFFFFFF. Under the present lines drawn holds both values, count(0x00A400) is 1, count(0x000000) is 0, and the case passes although its own run never shows the green. With the record emptied before the second run, the set is only 0xFFFFFF, count(0x00A400) is 0, and the case fails as it should.

Clearing alone would give something away, though. Today a " B25" drawn black during the " frei" run is still caught, by accident, in the second pass. Once the record is emptied between the runs, that drawing would be forgotten before anyone looks at " B25". So after each run I check both entries for black, not just the chosen one. If the first run draws " B25" in 0x000000, the present test fails under the " B25" trace, which points at the wrong run. The new test fails under the " frei" trace and names the entry in its message.

The colour of the chosen entry stays a requirement for its own run only. I do not require the other entry to appear in its colour as well, because whether the open list has it in view depends on the list's height and scroll position, which this test has no business fixing. The check for black has no such trouble, since an entry that is not drawn gives an empty set and a count of 0. The colour set is now needed for more than one text per run, so I move its collection into a small static helper in the fixture, beside Run. The helper only reads the record, and the clearing stays in the loop, where a reader sees which run is being judged.

The script, the expected return value 0 after the cancel and the two RGB values stay as they are, and no dialog code is involved. The second case should hold on its own run for the same reason that the first one holds today: the script picks the entry from the open list, so the entry has to be drawn there. The one expectation that is new in substance is that " frei" is not black while " B25" is being chosen. It is then an ordinary entry of the same list, just as it is in the first run before it is picked.

@@ -33,6 +33,14 @@
   }
   int Run(const std::string& script) {
     return Run_Dialog("Nachweisoptionen", "nachweisoptionen", [] { return Edit_Nachweisoptionen(); }, script);
+  }
+  // The colours (0xRRGGBB) the text was drawn in since the record of drawing
+  // calls was last cleared; empty when it was not drawn.
+  static std::set<int> Colours_Drawn(const std::string& text) {
+    std::set<int> drawn;
+    for (const Px_Call& call : Px_Calls())
+      if (call.text == text) drawn.insert(Vuk_Colour_Rgb(call.colour));
+    return drawn;
   }
 };
 
@@ -247,14 +255,16 @@
   const Case cases[] = {{" frei", 0x0000FF}, {" B25", 0x00A400}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
+    // The record outlives a dialog: without this the colours of the run
+    // before would count for this one.
+    Clear_Px_Calls();
     EXPECT_EQ(Run("tab \"Nachweise\"\nselect \"Betongüte\" \"" + std::string(c.entry) +
                   "\"\nclick \"abbrechen\"\n"),
               0);
-    std::set<int> drawn;
-    for (const Px_Call& call : Px_Calls())
-      if (call.text == c.entry) drawn.insert(Vuk_Colour_Rgb(call.colour));
-    EXPECT_EQ(drawn.count(c.rgb), 1u);
-    EXPECT_EQ(drawn.count(0x000000), 0u) << "drawn black";
+    EXPECT_EQ(Colours_Drawn(c.entry).count(c.rgb), 1u);
+    // The open list may show the other entry as well; neither is ever black.
+    for (const Case& listed : cases)
+      EXPECT_EQ(Colours_Drawn(listed.entry).count(0x000000), 0u) << "\"" << listed.entry << "\" drawn black";
   }
 }
 
